In the one-offs grid, a screen reader names each row by its payment's date alone. Two payments on the same date therefore get the same row name, and their Delete and Edit cells are told apart by nothing, so a listener can easily delete the wrong payment. A payment with a blank stored date gets an empty name.

Make the spoken row name, in the row header and in the command cells, distinguish payments that share a date, even when their amounts match too, and give undated payments a usable name. Names of payments with a date of their own, and the text on screen, should stay as they are.

The vertical header answers Qt::AccessibleTextRole with shownDate of the row and nothing more. The last return in data() does the same for the cells: it hands shownDate to GridColumnCellRole as the row name whenever the role is Qt::AccessibleTextRole. As far as I know the program, GridColumnCellRole uses that name in the spoken text of a glyph cell, so the Delete and Edit cells depend on it completely. Both places assume that a date identifies a payment.

That assumption does not hold. The model takes a vector of OneOffRow in whatever order it is given, and nothing about a row says that its date is unique. A person can easily plan two payments for the same day, such as a bonus and a refund. On the screen the amount column separates them at a glance, but someone who moves through the command cells by ear hears the same name twice.

Take two rows stored as 2027-12-15 with amounts of 500 and 200. Today the header gives 12/15/2027 for both, and the Delete cells of both rows receive 12/15/2027 as their row name. With the change the names are "12/15/2027, 500" and "12/15/2027, 200". If a third payment falls on 01/10/2028, it is still named 01/10/2028, because its date already identifies it.

The blank date is the second form of the same fault. shownDate falls back to the stored text when that text is no date, so an empty stored text becomes an empty name. The header then says nothing, and a command cell has no row to refer to. I name such a row "no date" and always add its amount, so a single undated payment of 500 becomes "no date, 500". The amount is the only thing a listener can recognise such a payment by, even when no other row lacks a date.

The simplest alternative is to add the amount to every name. I decide against it, because it makes every row longer to listen to in the common case, where each date occurs once, and it changes names that work today. Another candidate is the rowId, which would be unique. However, its column is marked hidden in the column table, so a listener would hear a number that corresponds to nothing on the grid.

The amount alone does not settle every case, since two payments can share both date and amount. For those I add the row's place among its equals, counted in model order. Two payments of 500 on 2027-12-15 become "12/15/2027, 500, 1 of 2" and "12/15/2027, 500, 2 of 2". The count covers only the rows that sound alike, not the whole grid, so it says directly how many rows could be confused.

The comparison has to use what is shown, not what is stored. A stored text of 12/15/2027 is not in ISO form, so shownDate returns it unchanged, and it then matches the formatted form of 2027-12-15 exactly. Comparing the stored strings would treat the two rows as different and leave them with identical names. Comparing the result of spokenDate puts them in one group.

The same reasoning applies to amounts. The display case formats the amount with no decimals, so 100.2 and 100.4 both read as 100. If I compared the doubles, those two rows on one date would both be named with 100 and no count. I therefore move the formatting into shownAmount, use it for the cell text and for the spoken name, and compare its results. The arguments to toString are the same, so the amount cell shows exactly what it shows today.

The new logic goes into the anonymous namespace as free functions that take the rows, the row number and the locale. This keeps the class declaration as it is, which matters because the header does not change. It also gives headerData and data() one shared definition of the name, so the row header and the command cells cannot drift apart. spokenRow indexes the rows directly, so both callers must have checked the row first: headerData still tests Row(section), and data() reaches its last return only with a valid p, which it already dereferences there.

The cost is one pass over the rows for each name, with formatting of every date and of the amounts that share the date. The work happens only for Qt::AccessibleTextRole and never for painting. A list of one-off payments in a plan is probably short, so I prefer this to a stored table of names that would have to be kept in step with the rows.

A name now depends on the other rows, which was not true before. If a second payment on 12/15/2027 disappears, the remaining one should go back to the plain date. SetRows replaces the whole vector inside a model reset, so views are told to read everything again and no further signal is needed. I put a comment there, because someone who later replaces the reset with per-row updates would otherwise leave stale names on the neighbouring rows.

The text that the date and amount cells speak for a past payment stays as it is: that branch returns the display text followed by ", past" before the row name is needed. For the other text cells the name is still passed to GridColumnCellRole as before. The contract I know for that function uses the name only for a glyph's spoken text, so those cells should not change, though I still want to confirm that in its implementation.

The tests should pin the header's accessible text in each situation: a date of its own, a shared date with different amounts, a shared date with equal amounts, and a blank date. A pair such as 2027-12-15 and the stored text 12/15/2027 is worth including, because it fails if the comparison goes back to stored values. So is a pair of 100.2 and 100.4 on one date, which should come out as "1 of 2" and "2 of 2".

One more test should look at a command cell, asserting that the Delete texts of two same-date rows differ and that each contains its header name. I would use containment there, because the exact wording around the name belongs to GridColumnCellRole. Finally, a test should call SetRows twice, first with two payments on one date and then with only one of them, and check that the name returns to the bare date. Together with a check that the amount cell still shows 1,500 for 1500, that covers what a caller could notice.

@@ -3,8 +3,9 @@
  * swaps the whole vector inside a model reset, and Row gives the other methods a bounds-checked
  * way to reach a row. data() answers formatted text, the stored value under Qt::UserRole, and
  * extra styling for payments dated before the start month; every other role falls through to the
- * shared column table. SetStartMonth keeps only the month and repaints every cell when that month
- * changes, because it decides which rows count as past.
+ * shared column table. A row's spoken name is its date, with the amount and a count added where the
+ * date alone does not tell the row from the others. SetStartMonth keeps only the month and repaints
+ * every cell when that month changes, because it decides which rows count as past.
  */
 #include "ui/editing/TOneOffsModel.h"
 
@@ -13,6 +14,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +42,67 @@
     return d.isValid() ? DisplayDate(d) : p.date;
 }
 
+// The amount as the grid shows it, without decimals.
+QString shownAmount(const OneOffRow &p, const QLocale &locale)
+{
+    return locale.toString(p.amount, 'f', 0);
+}
+
+// False for a blank stored date, which leaves the date cell empty.
+bool hasShownDate(const OneOffRow &p)
+{
+    return !shownDate(p).trimmed().isEmpty();
+}
+
+// The date as it opens a row's spoken name: never blank, so that every row has a name.
+QString spokenDate(const OneOffRow &p)
+{
+    return hasShownDate(p) ? shownDate(p) : QStringLiteral("no date");
+}
+
+// How many rows a listener could take for a given row. The row itself is counted.
+struct RowTwins {
+    int sameDate = 0;   // rows whose date sounds the same
+    int sameAmount = 0; // those of them whose amount sounds the same too
+    int place = 0;      // the row's own place among the latter, from 1
+};
+
+// Compares the texts, not the stored values: 100.2 and 100.4 both read as 100, and a stored text
+// that is no ISO date can read the same as a formatted one.
+RowTwins twinsOf(std::span<const OneOffRow> rows, int row, const QLocale &locale)
+{
+    const OneOffRow &own = rows[size_t(row)];
+    const QString date = spokenDate(own);
+    const QString amount = shownAmount(own, locale);
+    RowTwins twins;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (spokenDate(rows[i]) != date)
+            continue;
+        ++twins.sameDate;
+        if (shownAmount(rows[i], locale) != amount)
+            continue;
+        ++twins.sameAmount;
+        if (i <= size_t(row))
+            ++twins.place;
+    }
+    return twins;
+}
+
+// What a screen reader calls a row, which must exist: "12/15/2027" where no other row has that
+// date, "12/15/2027, 500" where one does, and "12/15/2027, 500, 1 of 2" where the amount is the
+// same as well. A row without a date always gives its amount.
+QString spokenRow(std::span<const OneOffRow> rows, int row, const QLocale &locale)
+{
+    const OneOffRow &own = rows[size_t(row)];
+    const RowTwins twins = twinsOf(rows, row, locale);
+    QStringList parts{spokenDate(own)};
+    if (twins.sameDate > 1 || !hasShownDate(own))
+        parts << shownAmount(own, locale);
+    if (twins.sameAmount > 1)
+        parts << QStringLiteral("%1 of %2").arg(twins.place).arg(twins.sameAmount);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TOneOffsModel::TOneOffsModel(QObject *parent)
@@ -54,6 +117,8 @@
 
 void TOneOffsModel::SetRows(std::vector<OneOffRow> rows)
 {
+    // A row's spoken name depends on the other rows, so a change to one row can rename others. The
+    // reset makes the views read all of them again.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -109,10 +174,9 @@
 {
     if (orientation == Qt::Horizontal)
         return GridColumnHeader(kColumns, section, orientation, role);
-    // A screen reader names each row by its date.
-    if (role == Qt::AccessibleTextRole)
-        if (const OneOffRow *p = Row(section))
-            return shownDate(*p);
+    // A screen reader names each row by its date, and by more where rows share that date.
+    if (role == Qt::AccessibleTextRole && Row(section))
+        return spokenRow(m_rows, section, m_locale);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -127,7 +191,7 @@
         switch (column) {
         case colRowID: return QString::number(p->rowId);
         case colStartDate: return shownDate(*p);
-        case colAmount: return m_locale.toString(p->amount, 'f', 0);
+        case colAmount: return shownAmount(*p, m_locale);
         default: return QString();
         }
     }
@@ -150,6 +214,8 @@
             return data(index, Qt::DisplayRole).toString() + QStringLiteral(", past");
     }
     // Every role not answered above comes from the column's table entry. Only for spoken text does
-    // it pass the row's shown date, so a glyph cell can be read out with its row's date.
-    return GridColumnCellRole(kColumns[column], role, role == Qt::AccessibleTextRole ? shownDate(*p) : QString());
-}
+    // it pass the row's spoken name, the same one the row header gives, so that the Delete and Edit
+    // cells of two payments on one date can be told apart.
+    const QString rowName = role == Qt::AccessibleTextRole ? spokenRow(m_rows, index.row(), m_locale) : QString();
+    return GridColumnCellRole(kColumns[column], role, rowName);
+}
